Three list data tests judge their outcome before the asynchronous work behind it can have finished. The test that destroys a list during a refresh checks for block calls straight away, so it would miss a block that runs when the delayed answer arrives. The per-filter cache test and the ten-thousand-item test reload a list while its cache write may still be queued, so they can pass without the file on disk being read. Make these tests check the late answer and the written files, so that a regression there fails them. Keep every existing check.

The common fault is timing. The three tests state something about a later event or about a file, but they look at a moment when the event cannot have happened yet, or when the file does not have to be involved. As they stand they can pass for the wrong reason. I treat that as a defect in the tests' own logic, because nothing in it points to a fault in the list itself.

The destruction test shows it most clearly. The refresh starts, the request id is read, and the inner scope closes. After that the test asserts that the task is gone and that `calls` is empty. No event loop turn happens between the refresh and those assertions in this part of the test. The request has therefore probably not even reached the local server when the list dies, and no finish callback could have been delivered by then. If the destructor left the request running, `hasRequestTask` would catch it. If a block escaped by another route and ran when the answer came, `calls` would still be empty at the moment of the check, and the test would pass.

Two waits cure this. Before the scope ends, the test waits until the server has recorded one request for `/list.do`, so the list is destroyed while an answer is really owed. After the scope, it keeps the event loop turning for twice `_pageDelayMs` and checks `calls` again. With the delay of 200 the answer would be due within 200 ms of the request's arrival, so a block called at about that time is recorded well before the 400 ms mark, and the second check fails. Today the same late block goes unseen. The immediate check stays as it is, because a block called synchronously from the destructor is a separate mistake.

`HttpTestServer` also offers `repliesSent` and `abandonedCount`, which together tell that an exchange is over. I considered waiting on those, but a reply counts as sent before the client has necessarily processed it. The wait could then end one loop turn too early and miss exactly the call I want to catch. A `QElapsedTimer` polled through `testsupport::waitUntil` has no such gap and costs 400 ms. It relies on the default limit of `waitUntil` being longer than that, which is probably so, since the fixture uses the same default for whole requests. If the limit were shorter, the expectation around the wait would fail visibly.

The cache tests have a different cause. `FileWriteQueue::read` answers with the newest bytes handed in when they are not yet on disk, and only otherwise with the file. A `loadCache` directly after a refresh can therefore be served from memory. Suppose the disk write cut the ten-thousand-item list down to 9000 items. Today `restored` may still count 10000, depending on whether the background write has finished. Once the queue is drained, the load has to take the file, and the count is 9000, which fails.

For the large list I read the file through `readCacheFile`, which drains first, and assert that nothing is pending. I then check that `list` is an array before counting it, because `array()` gives a null pointer for any other type and a missing list should fail the test instead of crashing it. The restored list is loaded after that, so both the raw file and the list's own reading of it are covered.

The filter test gets the same treatment before it goes back to filter "1". At that point the writes for both filters have been handed in, and the drain lands both. The file for filter "2" must begin with id 20, and the ids for filter "1" must then come from its own file. I do not drain in the fixture or in `setFilter`, because the test that saves in a burst depends on reading while a write still waits.

The comment at the top of the file says that a second `PagedList` reads back what the first one saved. That remains true, but it does not say that the answer may come from the queue. I add that there, so that whoever writes the next cache test knows when a drain is needed.

@@ -4,7 +4,8 @@
  * end with refreshed or gotMore, then compares the list's state, the last request and the recorded
  * events. Cache writes pass through a shared queue, so a test that opens the file drains that
  * queue first. A second PagedList with the same filter derives the same cache key, which is how
- * tests read back what the first one saved.
+ * tests read back what the first one saved. While a write still waits, such a load is answered
+ * from the queue's memory, so a test that means the file itself drains before the load as well.
  */
 #include "api/ListDataFixture.h"
 
@@ -16,6 +17,7 @@
 #include "sys/FileWriteQueue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -301,6 +303,12 @@
     ASSERT_EQ(refreshed(list), 0);
     EXPECT_EQ(ids(list), (std::vector<qint64>{20, 21}));
 
+    // Reading the second filter's file drains the queue, which lands the first filter's write too.
+    // With nothing pending, the load below can only be answered by the file on disk.
+    const sys::Value secondFile = readCacheFile(list.cacheFilePath());
+    EXPECT_EQ(secondFile["list"].at(0)["id"].toInt(), 20);
+    ASSERT_EQ(sys::FileWriteQueue::shared().pendingFileCount(), 0);
+
     const int requests = _server.requestCount();
     list.setFilter("1");
     // The ids come from the first filter's cache file. The unchanged request count below shows
@@ -337,9 +345,21 @@
             ? 0
             : APIManager::shareInstance()->connectionQueue().front()->taskID;
         ASSERT_NE(requestId, 0);
+        // The list is destroyed only once the server has the request, so an answer is really owed
+        // when it goes.
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return _server.requestCount("/list.do") == 1; }));
     }
     EXPECT_FALSE(APIManager::shareInstance()->hasRequestTask(requestId));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the destructor itself calls no block";
+
+    // The answer would be due within one delay. The event loop runs for two, so a block that is
+    // still tied to the request would have been called by then.
+    QElapsedTimer sinceDestroyed;
+    sinceDestroyed.start();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return sinceDestroyed.elapsed() >= 2 * _pageDelayMs; }));
+    EXPECT_TRUE(calls.empty()) << "no block is called when the answer is due";
 }
 
 TEST_F(ListDataTest, TenThousandItemsLoadAndComeBackFromTheCache)
@@ -349,6 +369,12 @@
     PagedList list;
     ASSERT_EQ(refreshed(list), 0);
     ASSERT_EQ(list.list()->count(), 10000);
+    // The file is complete before the second list loads. Without the drain in readCacheFile the
+    // load could be answered by the bytes still waiting in the queue.
+    const sys::Value file = readCacheFile(list.cacheFilePath());
+    ASSERT_EQ(sys::FileWriteQueue::shared().pendingFileCount(), 0);
+    ASSERT_TRUE(file["list"].isArray());
+    EXPECT_EQ(file["list"].array()->count(), 10000);
     PagedList restored;
     restored.loadCache();
     ASSERT_EQ(restored.list()->count(), 10000);
